When the kernel refuses a joined TCP segment with EINVAL, the Linux TUN device drops every packet gathered into it, and Write still reports success. One refusal therefore costs a whole run of packets that the kernel might well accept one at a time. Make the device deliver the packets of a refused joined segment separately, in order. If joined segments keep being refused in a row while their packets are accepted singly, the device should stop joining for the rest of its life. Packets lost for lack of room stay lost, and other write errors are still returned.

Write walks the packets it is given and asks offload::joinableRun how many of them, from position i on, can leave as one segment. A run longer than one goes to writeJoined, and a single packet goes to writeOne. Both end in the private writev helper, which treats EINVAL, EAGAIN and ENOBUFS alike: it returns base::ok(), and the data is gone. The comment there justifies this by comparing it to a packet dropped on the wire.

That comparison holds for one packet but not for a joined segment. EINVAL on a joined write can mean that the kernel dislikes the offload form of the data, not the packets inside it. Take a run of ten packets. Today writeJoined gathers them into iov_, ::writev fails with EINVAL, the helper returns base::ok(), and Write moves on by ten. All ten packets are lost and the caller is told that everything went well. The sender will probably retransmit them, and the retransmissions may well be joined and refused again.

The remedy needs little new machinery, because writeJoined already has a path that sends the run packet by packet: it is used when joinHeader gives a length of 0. What is missing is the knowledge that a refusal happened, since the helper folds three outcomes into one success. So I let writev return an Outcome: kTaken, kNoRoom for EAGAIN and ENOBUFS, or kRefused for EINVAL. EINTR still repeats the call, and any other errno still becomes the "write tun" error.

I keep the retry to EINVAL on purpose. Device::Write promises that it never waits for room and that a packet the system cannot take at once is lost. If the kernel has no room for one joined segment, following it with ten more writes adds work at the worst moment and goes against that rule. A joined segment that meets ENOBUFS is therefore still dropped whole, as it is now.

Sending the run again cannot duplicate data, because a failed write to a TUN descriptor injects no packet: each write carries exactly one, and it is either accepted or not. Order holds as well, since the separate packets go out in run order before Write advances to the next position. The fallback can read the same spans again because the joined write only gathers from them, and writeOne builds its own small iovec array without touching iov_.

The fallback alone would leave a steady cost on a kernel that refuses every joined segment. Each run of ten would take eleven system calls instead of ten, plus the work of building a header that is never used. I therefore count refusals in refusedJoins_ and stop joining once the count reaches kMaxRefusedJoins, which is 8. With runs of ten, the first eight refused runs cost eleven writes each. From the ninth on, Write takes a run length of 1 without asking joinableRun, and ten packets cost ten writes. An accepted joined segment sets the count back to 0, so scattered refusals do not add up over a long session.

A refusal should count only when it really says something about joining. If the packets are also refused one by one, they are themselves the problem, and a few bad runs should not switch off a useful optimization for good. For that reason the shared loop, writeEach, returns how many packets the kernel took, and the counter rises only when that number equals run.size(). A separate packet lost for lack of room also keeps the counter where it is, which is the cautious choice.

I considered clearing offload_ instead of keeping a counter, but that flag is const, and it also decides BatchSize and LargestRead. The pumps size their buffers from those two values, so changing them on a live device because of a write problem would be wrong. Reading large segments and writing them are separate abilities, and only the writing side should give up. The counter sits with the other writer-side members and is used only while Write holds writeMu_, so it needs no atomic.

For a single packet the visible result does not change. writeOne now returns the Outcome, and Write looks only at its error part: taken, no room and refused all still come out as success, while a real failure still ends Write with the error. The result types convert cleanly, because err() gives an optional error and base::Status can be built from one. The path for a header length of 0 uses the same conversion.

A test on a real device should pin down that a run of consecutive segments still arrives complete and in order when the kernel accepts the joined form, since that is the common path through the new outcome handling. The refusal path is harder to provoke, because it needs a kernel or a stand-in descriptor that answers EINVAL to joined writes only. With one, I would check that all ten packets arrive after the first refusal, that the ninth run makes no joined attempt, and that an accepted joined segment in between starts the count again.

@@ -129,8 +129,10 @@
     }
     std::span<const std::span<const uint8_t>> all(packets_);
     for (size_t i = 0; i < all.size();) {
-      const size_t run = offload_ ? offload::joinableRun(all, i) : 1;
-      base::Status st = run > 1 ? writeJoined(all.subspan(i, run)) : writeOne(all[i]);
+      const bool join = offload_ && refusedJoins_ < kMaxRefusedJoins;
+      const size_t run = join ? offload::joinableRun(all, i) : 1;
+      base::Status st = run > 1 ? writeJoined(all.subspan(i, run))
+                                : base::Status(writeOne(all[i]).err());
       if (!st.ok()) return st;
       i += run;
     }
@@ -156,6 +158,12 @@
   // Segments handed on whole stay a little below the IP limit, so a reader may add bytes of its
   // own after one without passing 64 KiB (the kernel's own stay below this anyway).
   static constexpr size_t kLargestWhole = offload::kMaxPacket - 256;
+  // Joined segments refused in a row, though their packets were fine one by one, after which the
+  // device stops joining: each further try would only cost a failed write.
+  static constexpr int kMaxRefusedJoins = 8;
+
+  // What became of a packet or joined segment given to the kernel.
+  enum class Outcome { kTaken, kNoRoom, kRefused };
 
   // Reads one packet into `room`: its length, or kNothing when none is queued, kDropped when it
   // was unusable, kCut when it was a segment too large for `room` and now waits in segmenter_.
@@ -236,32 +244,42 @@
     return n;
   }
 
-  base::Status writev(iovec* iov, int count) {
+  base::Result<Outcome> writev(iovec* iov, int count) {
     for (;;) {
-      if (::writev(fd_, iov, count) >= 0) return base::ok();
+      if (::writev(fd_, iov, count) >= 0) return Outcome::kTaken;
       if (errno == EINTR) continue;
-      // A packet the kernel refuses (malformed, no route) is lost like one dropped on the wire.
-      if (errno == EINVAL || errno == EAGAIN || errno == ENOBUFS) return base::ok();
+      // Neither is an error: a packet the kernel has no room for or refuses (malformed, no route)
+      // is lost like one dropped on the wire. Only a refused joined segment gets a second try,
+      // as separate packets.
+      if (errno == EAGAIN || errno == ENOBUFS) return Outcome::kNoRoom;
+      if (errno == EINVAL) return Outcome::kRefused;
       return sysError("write tun");
     }
   }
 
-  base::Status writeOne(std::span<const uint8_t> pkt) {
+  base::Result<Outcome> writeOne(std::span<const uint8_t> pkt) {
     VnetHeader h{};
     iovec iov[2] = {{&h, sizeof h}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
     return writev(iov, 2);
   }
 
+  // Writes the run's packets one by one; returns how many of them the kernel took.
+  base::Result<size_t> writeEach(std::span<const std::span<const uint8_t>> run) {
+    size_t taken = 0;
+    for (auto p : run) {
+      auto sent = writeOne(p);
+      if (!sent.ok()) return sent.error();
+      if (*sent == Outcome::kTaken) ++taken;
+    }
+    return taken;
+  }
+
   // One segment for the kernel to cut into the run's packets again, gathered without copying.
+  // When the kernel refuses it, the packets go out one by one instead.
   base::Status writeJoined(std::span<const std::span<const uint8_t>> run) {
     uint8_t header[120];
     const auto j = offload::joinHeader(run, header);
-    if (j.length == 0) {
-      for (auto p : run) {
-        if (auto st = writeOne(p); !st.ok()) return st;
-      }
-      return base::ok();
-    }
+    if (j.length == 0) return writeEach(run).err();
     VnetHeader h{};
     h.flags = kNeedsChecksum;
     h.gso_type = kGsoTcp4;
@@ -275,7 +293,15 @@
     for (auto p : run) {
       iov_.push_back({const_cast<uint8_t*>(p.data()) + j.length, p.size() - j.length});
     }
-    return writev(iov_.data(), static_cast<int>(iov_.size()));
+    auto sent = writev(iov_.data(), static_cast<int>(iov_.size()));
+    if (!sent.ok()) return sent.error();
+    if (*sent == Outcome::kTaken) refusedJoins_ = 0;
+    if (*sent != Outcome::kRefused) return base::ok();
+    auto taken = writeEach(run);
+    if (!taken.ok()) return taken.error();
+    // Packets that do not pass one by one either say nothing about joining.
+    if (*taken == run.size()) ++refusedJoins_;
+    return base::ok();
   }
 
   int fd_;
@@ -292,6 +318,7 @@
   std::mutex writeMu_;
   std::vector<std::span<const uint8_t>> packets_;
   std::vector<iovec> iov_;
+  int refusedJoins_ = 0;  // in a row, see kMaxRefusedJoins
 };
 
 }  // namespace
